A station's logs always lie in log/ inside its home, so an operator with a small or slow home volume cannot put them elsewhere without moving the whole home. Let the environment variable STATION_LOG_BASE name an absolute directory for the logs. Homes given by different absolute paths must not mix their logs there, and module logs, the check log and the scripts' log should all follow. The receive and sent journals and the run directory must stay in the home. With the variable unset, empty or relative, or for a home without an absolute path, every path stays as it is today.

LogDir returns root_ + "log" + kPathSep, and nothing can influence that result except the root itself. ModuleLogDir starts from LogDir, and so do the two journals and MqScriptsLog. The logs are therefore tied to the volume that holds the home. Logs keep growing with every day of work, while the configuration beside them hardly changes, so wanting them on a different volume is reasonable.

The obvious workaround is a symbolic link named log in the home. It moves everything below log/, including receive-batch.log and upload-sent.log. Those two are journals rather than logs for a person to read, and a pass probably consults them to know what it has already handled. If they end up on a volume that is cleaned by age, the station loses that knowledge. I want the logs to be movable while the journals stay put.

The first question is where the choice should come from. A key in config.ini would be the usual place, but the logger needs its paths before the settings are read. An argument to the layout object does not reach far enough either, because HVLog builds its own HomeLayout from a home directory string. An environment variable is available from the start of the process and applies to each layout, whoever constructs it. So LogDir reads STATION_LOG_BASE.

The second question is what to do with the value. Using it directly as the log directory would be simplest, but then two homes on one machine would both write their day logs and check logs into the same place under the same names. The program really does work with more than one home, since its own module directory is treated as a home of the same shape. The base therefore needs a separate directory for each home.

I take that directory from the home's own path. A home at /srv/a gets srv/a/ below the base, followed by the familiar log/. An operator who knows the home can find its logs without a lookup table, which a hash of the path would not allow. Using only the last component would be shorter, but /srv/a/station and /opt/station would then collide.

With STATION_LOG_BASE set to /var/log/station and a home of /srv/a, LogDir today ignores the variable and returns /srv/a/log/. With the change it returns /var/log/station/srv/a/log/. ModuleLogDir for the module MFT goes from /srv/a/log/MFT/ to /var/log/station/srv/a/log/MFT/ without being touched, because it already builds on LogDir. SentJournal returns /srv/a/log/upload-sent.log both before and after.

A path can be spelled in several ways, and simply pasting the root behind the base would carry the spelling along. For /srv/./a/ and /srv//a/ the result should be the same directory as for /srv/a/, so PathBelowBase splits the home into names and drops empty ones and ".". A ".." removes the name before it, and at the top it removes nothing. A home of /../b/ therefore gives b/, which lies below the base, whereas plain pasting would climb out of it.

This treatment is purely textual. If a component before ".." is a symbolic link, the real parent may be a different one, and the directory below the base is then named after the written path. I accept that, because the result only has to be a stable name for the logs and nothing opens the home through it. Asking the file system to resolve links would also make LogDir depend on the home existing, which a string-building function should not do.

A home without an absolute path has no path of its own to mirror. The empty root is the important case: the logger uses it before it is told its home, and today it gets the relative log/. Turning it into an absolute path through the working directory would tie the result to the directory of the moment, so LogRoot returns such a root unchanged. A root of peer/ still gives peer/log/ even when the variable is set.

The variable's value gets the same test. An empty value means the same as an unset one, as is common for environment variables. A relative value such as logs would mean a different place for each working directory, so it is ignored and the logs stay in the home, where the operator will look first. The check for a leading separator already exists inside Resolve. I give it the name IsAbsolute and use it there as well, so that there is one rule, and Resolve returns what it did.

The journals need their own route, because they currently call LogDir and would move with it. They now use LogDirBelow(root_), which is exactly the string LogDir gives when no base applies. The reason goes beyond disk space. If one pass starts from a console with the variable and another from a timer without it, both must still find the same journal. RunDir needs no new code for this, since it already starts from root_, but I record the same reason there so that nobody later moves it along with the logs.

There are consequences for callers. The check command sets ctx.logging from IsDirectory(Home().LogDir()), so once the variable is set it looks at the moved directory, and it probably writes no log until that directory exists. I still have to check that the logger creates every missing level of its module directory, since the moved path is several levels deep. The journal writers need a similar look: if they rely on someone creating LogDir, a fresh home with moved logs could lack its own log/ directory.

I read the variable on each call instead of keeping it in a static. A lookup costs little next to opening a log file, and a cached value would depend on which layout asked first. It would also make the behaviour awkward to test, because one process could see only one value. std::getenv is safe here as long as no other thread changes the environment meanwhile, and a station program has no reason to do that.

Tests should set the variable and restore it afterwards. They should pin the moved LogDir, DayLog and CheckLog for /srv/a, the same result for /srv//a/ and /srv/./a, and different results for two homes. A base with and without its trailing separator must agree, and a home of / gives the base followed by log/. The other half matters as much: with an unset, empty or relative value, or with an empty root, LogDir is what it is today, and both journals and PassLockFile ignore the variable throughout.

@@ -1,13 +1,24 @@
 /*
- * Builds path strings by concatenation; apart from CurrentDirectory nothing here asks the system,
- * and no directory is created. The constructor gives a non-empty root its trailing separator once,
+ * Builds path strings by concatenation; no directory is created. Only CurrentDirectory and LogDir
+ * ask the system for anything: the former for the working directory, the latter for the environment
+ * variable STATION_LOG_BASE. The constructor gives a non-empty root its trailing separator once,
  * and methods such as ConfigDir, LogDir and RunDir keep that ending, so the file methods just
  * append a name. Changing one of these directory methods therefore moves everything built on it.
  * DayDirectory and QuarantineDirectory start from the caller's directory instead of the home.
+ *
+ * STATION_LOG_BASE puts the logs on another volume than the home. It names an absolute directory,
+ * below which each home gets a directory after its own path:
+ *
+ *   STATION_LOG_BASE=/var/log/station, home /srv/a  ->  /var/log/station/srv/a/log/
+ *
+ * Unset, empty or relative, it changes nothing, and a home not given by an absolute path keeps its
+ * logs too. The two journals and the run directory stay in the home in any case.
  */
 #include "platform/HomeLayout.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -22,6 +33,54 @@
     return d;
 }
 
+constexpr const char* kLogBaseVariable = "STATION_LOG_BASE";
+
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == kPathSep;
+}
+
+// The directory of an absolute `home` below the log base: its path without the leading separator, so
+// "/srv/a/" gives "srv/a/" and "/" gives "". Works on the text alone and follows no symbolic link.
+std::string PathBelowBase(std::string_view home) {
+    std::vector<std::string_view> names;
+    std::size_t pos = 0;
+    while (pos < home.size()) {
+        std::size_t end = home.find(kPathSep, pos);
+        if (end == std::string_view::npos) end = home.size();
+        std::string_view name = home.substr(pos, end - pos);
+        pos = end + 1;
+        // "/srv//a" and "/srv/./a" are the home "/srv/a" and must share its logs.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The root is its own parent, so a surplus ".." must not climb out of the base.
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+    std::string below;
+    for (std::string_view name : names) {
+        below += name;
+        below += kPathSep;
+    }
+    return below;
+}
+
+// The directory in which the log directory of the home `root` lies, with its trailing separator: the
+// home itself, or the home's place below the log base when one is set.
+std::string LogRoot(std::string_view root) {
+    const char* base = std::getenv(kLogBaseVariable);
+    // A relative base would mean another place for every working directory.
+    if (base == nullptr || !IsAbsolute(base)) return std::string(root);
+    // A relative home has no path of its own that could keep its logs apart from another home's.
+    if (!IsAbsolute(root)) return std::string(root);
+    return WithSeparator(base) + PathBelowBase(root);
+}
+
+std::string LogDirBelow(std::string_view root) {
+    return std::string(root) + "log" + kPathSep;
+}
+
 const char* PassName(PassKind kind) {
     // Any kind other than Send maps to "receive", so a further kind would share the receive pass's
     // lock and outcome files.
@@ -48,7 +107,7 @@
 }
 
 std::string HomeLayout::Resolve(std::string_view path) const {
-    if (!path.empty() && path.front() == kPathSep) return std::string(path);
+    if (IsAbsolute(path)) return std::string(path);
     // An empty path ends up here too and yields the home with its separator.
     return root_ + std::string(path);
 }
@@ -89,7 +148,8 @@
 }
 
 std::string HomeLayout::LogDir() const {
-    return root_ + "log" + kPathSep;
+    // Read anew on each call, so every layout of the process follows the same variable.
+    return LogDirBelow(LogRoot(root_));
 }
 std::string HomeLayout::ModuleLogDir(std::string_view module) const {
     return LogDir() + std::string(module) + kPathSep;
@@ -108,16 +168,20 @@
 std::string HomeLayout::CheckLog(const LocalTime& day) const {
     return LogDir() + "chklog" + DayText(day) + ".log";
 }
+// The journals do not follow STATION_LOG_BASE: passes started with different environments must find
+// the same journal, and a volume for logs may be cleaned by age.
 std::string HomeLayout::ReceiveJournal() const {
-    return LogDir() + "receive-batch.log";
+    return LogDirBelow(root_) + "receive-batch.log";
 }
 std::string HomeLayout::SentJournal() const {
-    return LogDir() + "upload-sent.log";
+    return LogDirBelow(root_) + "upload-sent.log";
 }
 std::string HomeLayout::MqScriptsLog() const {
     return LogDir() + "mqscripts.log";
 }
 
+// Stays in the home wherever the logs lie: programs started with different environments must meet at
+// the same lock files.
 std::string HomeLayout::RunDir() const {
     return root_ + "run" + kPathSep;
 }
